The two tests that store a map and compare the map block, one without edits and one with a single edited cell, run on the Dragon Warrior image alone. A store that goes wrong on a Dragon Quest image would pass both of them. The edit test also never loads the edited map again, so nothing there shows that a stored change comes back when the user returns to that map. Please cover unedited stores and a choice of roof and tile edits on Dragon Quest too, and check that each edited cell reads back from the block. The existing Dragon Warrior checks must stay as strict as they are.

The test that stores maps without edits takes one copy of the block and then loads and stores maps 2 to 29, comparing the block after each store. It opens no image itself, so it runs on whatever the fixture starts with, which is probably Dragon Warrior. The edit test names its release outright: each case calls openImage with ti::kDragonWarrior. Neither test would notice a store that picks its position by release and picks the wrong one for Dragon Quest.

The second gap is in what the edit test proves. It shows that one nibble changed, that the change has the expected value, and that the byte lies within the bounds. For a roof edit on map 8 it goes on to examine the map that shares the byte. It does not load the edited map again and look at the edited cell. A user who edits a town, leaves it and comes back depends on exactly that round trip.

For the unedited stores I wrap the existing loop in a loop over both releases and open a fresh image for each. The block copy moves inside, so it is taken once per release, and it still precedes all of that release's stores. Drift from one map to the next therefore remains detectable. The comment about the single snapshot has to say "once per release" to stay true.

For the edits I prefer a release field on Case to a second loop around the whole body. A loop would double every case and indent a long body for little gain, while a field lets the table say which edits matter on Dragon Quest. Its default is ti::kDragonWarrior, so the existing rows stay as they stand and keep their meaning. The Dragon Quest rows reuse the same bounds, because the test images hold the same map block in both releases and the bounds are indexes into that block, not positions in the file. I pick a roof edit on map 8, one on map 11, and tile edits on maps 5 and 25.

Take the tile edit on map 5 at x = 3, y = 4, with bounds 1043 - 192 to 1092 - 192, which is 851 to 900. Today that edit is made on Dragon Warrior only, and the case ends once the changed nibble is known to be 5. With the new row it also runs on Dragon Quest. If the cell holds 2, the XOR with 5 makes it 7, and loading map 5 again has to give 7. The map 11 row is the tightest one: both of its bounds are 4930 - 192 = 4738, the last byte of the block.

The read-back needs some care, because the grid still holds the edited value after the store. A load that skipped the cell would then look correct. I keep a reference to the cell, remember the edited value, and set the cell to -1 before showing the map again. A nibble can never be -1, so the expected value can only have come from the load. The reference stays valid because the grids are fixed-size arrays that are filled in place. It also lets one XOR statement replace the two branches.

Opening another image has a side effect that matters here. startOnTestImage resets the editor, and reportedErrors only covers the time since the last reset. The fixture probably checks for errors once, at tear-down, so a second release would hide errors from the first. Likewise, new rows after the map 25 case would hide errors from that case. I therefore check reportedErrors at the end of each release's pass, and in each edit case right after the read-back.

The shared-byte branch for map 8 follows the read-back and should be unaffected, since showing a map only reads the block. It also gains a Dragon Quest run through the new map 8 row. What the tests should pin down is that an unedited store is neutral on both releases, that an edit changes one nibble within the same bounds on either release, and that the edited map shows the new value when it is loaded again.

@@ -302,14 +302,20 @@
 }
 
 TEST_F(MapLoading, StoringWithoutEditsLeavesTheBlockAsItWas) {
-    const std::vector<int> before = blockBytes();
-    // The snapshot is taken once, so every store from map 2 to 29 must write back exactly what it
-    // read, with no drift accumulating across maps.
-    for (int map = 2; map <= 29; ++map) {
-        SCOPED_TRACE("map " + std::to_string(map));
-        show(map);
-        storeCurrentMap(map);
-        EXPECT_EQ(blockBytes(), before);
+    for (int version : {ti::kDragonWarrior, ti::kDragonQuest}) {
+        SCOPED_TRACE("release " + std::to_string(version));
+        openImage(version);
+        const std::vector<int> before = blockBytes();
+        // The snapshot is taken once per release, so every store from map 2 to 29 must write back
+        // exactly what it read, with no drift accumulating across maps.
+        for (int map = 2; map <= 29; ++map) {
+            SCOPED_TRACE("map " + std::to_string(map));
+            show(map);
+            storeCurrentMap(map);
+            EXPECT_EQ(blockBytes(), before);
+        }
+        // Opening the next image forgets the errors reported on this one.
+        EXPECT_TRUE(reportedErrors().empty());
     }
 }
 
@@ -319,6 +325,7 @@
         int map, x, y;
         bool roof;
         int firstByte, lastByte;  // 1-based mapBlock indexes the change must fall in
+        int version = ti::kDragonWarrior;
     };
     // Bounds are 1-based block indexes. Map 5's label h412-h443 is 1042 to 1091; adding one gives
     // 1043 to 1092, and removing the 192 shift gives 851 to 900.
@@ -331,19 +338,22 @@
         {"roof toggle on map 11", 11, 29, 29, true, 4930 - 192, 4930 - 192},
         {"tile painted on map 5", 5, 3, 4, false, 1043 - 192, 1092 - 192},
         {"tile painted on map 25", 25, 13, 11, false, 4717 - 192, 4800 - 192},
+        // Both releases hold the same map block, so the bounds are the same on Dragon Quest.
+        {"roof toggle on map 8, Dragon Quest", 8, 13, 21, true, 3381 - 192, 3830 - 192, ti::kDragonQuest},
+        {"roof toggle on map 11, Dragon Quest", 11, 29, 29, true, 4930 - 192, 4930 - 192, ti::kDragonQuest},
+        {"tile painted on map 5, Dragon Quest", 5, 3, 4, false, 1043 - 192, 1092 - 192, ti::kDragonQuest},
+        {"tile painted on map 25, Dragon Quest", 25, 13, 11, false, 4717 - 192, 4800 - 192, ti::kDragonQuest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openImage(ti::kDragonWarrior);
+        openImage(c.version);
         const std::vector<int> before = blockBytes();
         show(c.map);
         // XOR 8 flips only bit 3 of a roof nibble, and XOR 5 flips bits 0 and 2 of a tile. Either
         // way one byte must change, in one nibble only.
-        if (c.roof) {
-            state.roofLayer(c.x, c.y) ^= 8;
-        } else {
-            state.mapTiles(c.x, c.y) ^= 5;
-        }
+        int& cell = c.roof ? state.roofLayer(c.x, c.y) : state.mapTiles(c.x, c.y);
+        cell ^= c.roof ? 8 : 5;
+        const int edited = cell;
         storeCurrentMap(c.map);
 
         const std::vector<int> after = blockBytes();
@@ -360,6 +370,13 @@
         const int nibble = c.x % 2 == 0 ? difference >> 4 : difference;
         EXPECT_EQ(difference & (c.x % 2 == 0 ? 0x0F : 0xF0), 0) << "the other cell of the byte is untouched";
         EXPECT_EQ(nibble, c.roof ? 8 : 5);
+
+        // The cell is spoiled first, so the edited value can only come back from the block.
+        cell = -1;
+        show(c.map);
+        EXPECT_EQ(cell, edited) << "the stored edit is shown when the map is loaded again";
+        // Opening the next case's image forgets the errors reported on this one.
+        EXPECT_TRUE(reportedErrors().empty());
 
         if (c.roof && c.map == 8) {
             // The toggled nibble is a tile of a shrine or cave map, now 8 away from what it
